Deleting a name can claim success although some of its rows are still stored. When removing the authors, reference links, vernaculars, synonym links or comment links fails, the user sees the failure message, but the deletion carries on, removes the taxon row and returns true. The leftover rows then belong to a taxon that no longer exists, and the deletion cannot be repeated. A reported failure in any of these steps should end the deletion there, keep the taxon row and make the result false. Messages should reach the user as before, and steps already completed stay done.

`DeleteWithRows` consists of nine steps, and it treats them in two different ways. Four of them go through `RunOnTaxon`, which returns a bool, and a false result ends the sequence. The other five are `DeleteAuthors`, `DeleteReferenceLinks`, `DeleteVernaculars`, `DeleteSynonymLinks` and `DeleteCommentLinks`. They return nothing, so the sequence simply goes on to the next line whatever happened inside them.

That would be harmless if those five threw on failure, but mostly they do not. Their contract is to report a failure to the prompter and return, although the two that delete reference links and comment links can also throw when the links cannot be read. A failed delete statement inside one of them therefore leaves no trace in `DeleteWithRows`. The last line then runs "Delete Taxon", and its true becomes the result, although `DeleteTaxon` promises true only when everything was deleted.

Take a taxon with `qb_id` 42 and two reference links, where the statement for one link fails with a store error. Under the present lines the user gets the failure message, the vernaculars and all later rows are deleted, the taxon row 42 goes, and the function returns true. The link that failed still carries 42, which no longer names anything. The user cannot repeat the deletion either, because there is no record left to select.

Under the new lines the same failure makes `Succeeds` return false for `DeleteReferenceLinks`, and `DeleteWithRows` returns false at once. The taxon row 42 is still there, and so are its divisions, jurisdictions and comment links, because those steps have not started. Once the cause is gone, the user can delete the name again. For a taxon whose steps all work, the nine steps run in the same order as now and the result is true.

The obvious repair is to let the five procedures return a bool, but four of them are declared in other headers and probably have other callers, such as the saving of a record. Changing their signatures is a larger job than this problem needs. Checking afterwards whether rows are left would need a query per table, and this code would then have to know tables that the procedures keep to themselves. It would also only discover the leftovers, while the procedures already know that they failed.

What the procedures do give away is the report itself. A `RecordStore` is just three references, one of them the `Prompter`, so I can hand a step a store with the same engine and database and a different prompter. `FailureWatch` is that prompter: it forwards each call to the real one and sets a flag when a warning or stop message passes through. `ReportFailure` shows its text as a warning, so the reports that matter arrive there. I still have to check that none of the five procedures reports a failure by some other call.

A plain `Message` does not set the flag. It is the ordinary box with an OK button, and a step that merely informs the user should not stop the deletion. `FailureWatch` has to implement six functions of the interface because they are pure virtual. I also forward the ones with a default, because otherwise `AskBeforeLoss` would fall back to `AskYesNo` and lose its safer default answer. The user sees the same texts and titles, since nothing is rewritten on the way.

`Succeeds` creates a fresh watch for each step, so the flag can only belong to the step that has just run. It takes a function pointer, which fits four of the five procedures directly. `DeleteVernaculars` has a third parameter with a default value, and a default is not part of a function's type, so I wrap it in a small lambda that passes only two arguments. The four `RunOnTaxon` steps keep their own bool and need no watch.

I considered letting the remaining steps run after a failure and only holding back "Delete Taxon". That would also keep the taxon row, but it would strip the name of more of its rows although the deletion is already known to be incomplete. With an error of the whole file, such as a full disk, it would probably also show the same message once per step. Stopping at the first failed step matches what a false from `RunOnTaxon` does today, so the sequence follows one rule.

Two details of the edge cases matter. `DeleteAuthors` handles both authors as a single step, so a reported failure for the first still lets the second be tried, and only then does the sequence end; I say so in its comment. Exceptions are untouched: a step that throws passes straight through `Succeeds` to the `Reporting` call in `DeleteTaxon`, where `deleted` is still false. Earlier steps stay done after a failure, because each statement has its own unit, and the change does not try to undo them.

Callers notice the difference only after a failure. The editor stores the result in `isDeleted`, so it now gets false where it used to get true for a half-finished deletion. The import's removal of cross-references ignores the result, but a taxon whose rows could not all be removed now stays in the DataSet with them. I think that is the better outcome there too, because a complete parent row is easier to clean up than links to a missing one.

A test should make the statement of one of the five procedures fail, for example the one for reference links. It should then expect one warning, a false result, a taxon row that is still present, and division rows that have not been touched. A second case should fail the comment links, since that step comes directly before the taxon row and shows that the guard reaches the end of the sequence. A third should repeat the deletion after the cause is removed and expect true. The normal deletion should keep giving true without any message.

@@ -2,10 +2,16 @@
  * Deletes a taxon and the rows that belong to it, once the taxon is allowed to go. It must have a
  * qb_id, no tsn and no children, and with `ask` the user must confirm. DeleteTaxon runs those
  * checks and then the deletion inside one Reporting call. The deletion removes the taxon's rows in
- * a fixed order and deletes the taxon row itself last.
+ * a fixed order and deletes the taxon row itself last. The first step that reports a failure ends the
+ * deletion, so the taxon row stays, and the user can try again, while any of its rows is left.
  */
 #include "records/deletion.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/outside.h"
 #include "core/vocabulary.h"
 #include "records/authors.h"
 #include "records/links.h"
@@ -23,6 +29,48 @@
     "If you delete this record, they will be\r"
     "deleted too.  Continue?";
 constexpr std::string_view kAskName = "Are you sure you want to delete this name?";
+
+// Passes every call on to the caller's prompter and remembers whether a failure was reported. The
+// procedures for authors, links and vernaculars report their failures and return nothing, so their
+// reports are the only sign of a failure. A plain Message is not one.
+class FailureWatch final : public Prompter {
+public:
+    explicit FailureWatch(Prompter& prompter) : prompter_(prompter) {}
+
+    bool HasFailed() const { return hasFailed_; }
+
+    void Message(std::string_view text, std::string_view title) override { prompter_.Message(text, title); }
+    void WarningMessage(std::string_view text, std::string_view title) override {
+        hasFailed_ = true;
+        prompter_.WarningMessage(text, title);
+    }
+    void StopMessage(std::string_view text, std::string_view title) override {
+        hasFailed_ = true;
+        prompter_.StopMessage(text, title);
+    }
+    bool AskYesNo(std::string_view text, std::string_view title) override {
+        return prompter_.AskYesNo(text, title);
+    }
+    bool AskBeforeLoss(std::string_view text, std::string_view title) override {
+        return prompter_.AskBeforeLoss(text, title);
+    }
+    bool AskOkCancel(std::string_view text, std::string_view title) override {
+        return prompter_.AskOkCancel(text, title);
+    }
+    std::optional<std::string> FileToOpen(std::string_view title, std::string_view filter) override {
+        return prompter_.FileToOpen(title, filter);
+    }
+    std::optional<std::string> FileToSave(std::string_view title, std::string_view filter,
+                                          bool overwritePrompt, std::string_view suggested) override {
+        return prompter_.FileToSave(title, filter, overwritePrompt, suggested);
+    }
+    void ShowModal(std::string_view formName) override { prompter_.ShowModal(formName); }
+    void WaitCursor(bool on) override { prompter_.WaitCursor(on); }
+
+private:
+    Prompter& prompter_;
+    bool hasFailed_ = false;
+};
 
 // Picks the question by usage. A synonym gets kAskSynonym. An accepted name gets kAskWithSynonyms
 // only when the stored query finds at least one synonym pointing at it, and kAskName otherwise.
@@ -61,7 +109,7 @@
 
 // Reads both author ids from the taxon row, which "Delete Taxon" removes later. If there is no
 // row, there is nothing to do. The block closes the snapshot before any author is deleted, and a
-// Null id is skipped.
+// Null id is skipped. After a reported failure of the first author the second is still tried.
 void DeleteAuthors(const RecordStore& records, int qb_id) {
     Value author, hybridAuthor;
     {
@@ -76,6 +124,14 @@
     if (!hybridAuthor.IsNull()) DeleteAuthorIfUnused(records, hybridAuthor, qb_id);
 }
 
+// Runs a step that returns nothing. False when the step reported a failure; what it throws passes
+// through.
+bool Succeeds(const RecordStore& records, int qb_id, void (*deleteRows)(const RecordStore&, int)) {
+    FailureWatch watch(records.prompter);
+    deleteRows(RecordStore{records.engine, records.database, watch}, qb_id);
+    return !watch.HasFailed();
+}
+
 bool RunOnTaxon(const RecordStore& records, std::string_view queryName, int qb_id) {
     store::QueryDef query = records.database.OpenQueryDef(queryName);
     query.Set("qbid", qb_id);
@@ -83,24 +139,28 @@
 }
 
 // Authors come first because their ids are read from the taxon row, and the taxon row goes last. A
-// false from any RunOnTaxon stops the sequence before the taxon row is deleted, but the earlier
-// steps stay done because each runs in its own unit.
+// false from any step stops the sequence before the taxon row is deleted, but the earlier steps stay
+// done because each statement runs in its own unit.
 bool DeleteWithRows(const RecordStore& records, int qb_id) {
-    DeleteAuthors(records, qb_id);
-    DeleteReferenceLinks(records, qb_id);
-    DeleteVernaculars(records, qb_id);
+    // The lambda leaves out the optional third argument, which a function pointer cannot.
+    const auto deleteVernaculars = [](const RecordStore& watched, int id) { DeleteVernaculars(watched, id); };
+
+    if (!Succeeds(records, qb_id, DeleteAuthors)) return false;
+    if (!Succeeds(records, qb_id, DeleteReferenceLinks)) return false;
+    if (!Succeeds(records, qb_id, deleteVernaculars)) return false;
     if (!RunOnTaxon(records, "Delete Division Data", qb_id)) return false;
     if (!RunOnTaxon(records, "Delete Jurisdiction Data", qb_id)) return false;
-    DeleteSynonymLinks(records, qb_id);
+    if (!Succeeds(records, qb_id, DeleteSynonymLinks)) return false;
     if (!RunOnTaxon(records, "Delete NODC Link", qb_id)) return false;
-    DeleteCommentLinks(records, qb_id);
+    if (!Succeeds(records, qb_id, DeleteCommentLinks)) return false;
     return RunOnTaxon(records, "Delete Taxon", qb_id);
 }
 
 }  // namespace
 
 // `deleted` becomes true only when the lambda runs with both calls returning true. Because of
-// `&&`, DeleteWithRows is never reached after a refusal or a declined question.
+// `&&`, DeleteWithRows is never reached after a refusal or a declined question. It returns false also
+// for a failure that a step has only reported, so true means that no step failed.
 bool DeleteTaxon(const RecordStore& records, const DeletedTaxon& taxon, bool ask) {
     bool deleted = false;
     records.Reporting(
